The alignment of a shaking camera's picture is meant to tolerate lamps being switched on. However, the check that confirms a shift discounts only brightness changes that are the same over the whole picture. When a lamp lights just one part, that part can outweigh the improvement, so a correct shift is refused and the picture stays displaced. A shift should be judged fairly under such uneven light, while small pictures are still compared as a whole. A shift should also be refused when neither picture shows any measured difference from the background, since nothing then speaks for it.

The phase correlation only proposes a shift. What decides is the comparison at the end of `align`: the difference between the background and `m_moved` must fall to `kClearly`, that is 0.9, of the difference between the background and `m_here`. If `difference` is dominated by something a shift cannot change, that ratio stays close to 1 and a good proposal is thrown away.

Light on part of the scene does exactly this. `difference` collects samples from the whole picture inside the margin, takes their median as `usual`, and sums each sample's distance from it, capped at `kMost`, which is 40. One median can cancel one brightness offset. If a lamp brightens part of the picture, there are two offsets, and the smaller part stays far from the median both before and after the shift.

Suppose a lamp adds 50 to the left 60 percent of the picture, and the texture mismatch is 4 on average before the shift and 1 after it. The lit part sets the median, and the samples in the other 40 percent all reach the cap of 40. The present result is 0.6 times 4 plus 0.4 times 40, or 18.4, before the shift, and 0.6 plus 16, or 16.6, after it. The limit is 0.9 times 18.4, which is 16.56, so the shift is refused although it removes three quarters of the real mismatch.

I want the median to be local, so I cut the compared area into a grid of tiles and give each tile its own `usual`. With four columns in the same example, three are uniformly lit or unlit and go from 4 to 1. The third column contains the edge of the light, with 40 percent of it lit, and still goes from 18.4 to 16.6. The average falls from 7.6 to 4.9, well under the limit of 6.84, and the shift is accepted.

Two simpler remedies suggest themselves, and I reject both. Raising `kClearly` would accept this example, but it would weaken the evidence demanded of every other picture too. Lowering `kMost` would shrink the contribution of the unlit part, but it would also flatten genuine texture differences, and a second brightness level would still count against the shift. Local medians address the cause and leave both thresholds as they are.

Tiles must not become too small, because a median over a handful of samples absorbs the very mismatch I want to measure. I therefore allow at most four tiles along a side and require at least 32 pixels for each, which gives about eleven samples per side at the existing step of 3. A picture 60 pixels square with a margin of 2 leaves 56 pixels, so it remains a single tile and is sampled as it is today. A picture 320 pixels wide with a margin of 3 leaves 314 and gets four columns. Rounding makes tiles differ by a pixel, so I add up the sums and sample counts and divide once, rather than averaging the tile averages.

Local medians also make a measured difference of exactly zero easier to reach, for instance when background and picture are both flat within each tile. Today, if both differences are 0, the test `0 > 0.9 * 0` is false and the shift goes through without any evidence. The same happens when the margin leaves no rows to sample, because `difference` then returns 0 for both pictures. Using `>=` refuses the shift in these cases, while a perfect match that brings a positive difference down to 0 is still accepted. The new average needs its own guard against a sample count of zero.

The signature of `align` stays the same, and so does the signature of `difference`. The motion engine aligns its picture against the mean of its background, so it will notice that some unevenly lit pictures which used to stay displaced are now shifted. One limit remains: a tile crossed by the edge of the light still carries two brightness levels, so a picture with many such edges gains less.

A test should take a textured background, shift it by a few pixels, brighten roughly 60 percent of it without saturating, and expect the picture to be moved back with a nonzero margin. A companion case should check that an unrelated picture is still left alone, because a finer comparison must not become a more credulous one. A small picture, below two tiles per side, is worth covering as well, along with flat pictures, which should come back unchanged with a margin of 0.

@@ -1,6 +1,7 @@
 // The shift is where the phases of the two pictures' spectra agree (Kuglin and Hines, "The phase correlation image
 // alignment method", 1975): things that move and lamps that are switched on change it little. It is believed only when
-// the shifted picture resembles the background clearly more than the one that came.
+// the shifted picture resembles the background clearly more than the one that came. The two are compared tile by tile,
+// for a lamp may light only a part of what is seen.
 
 #include "desktop/inference/motion/motion_alignment.h"
 
@@ -15,15 +16,26 @@
 constexpr double kSmallestShift = 0.25;  // pixels: less does no harm, and shifting blurs
 constexpr double kLargestPart = 0.06;    // of the picture's width
 constexpr double kClearly = 0.9;         // part of the difference that must at most be left
+constexpr int kMostTiles = 4;            // along each side of the picture
+constexpr int kSmallestTile = 32;        // pixels: the median of few samples hides what differs
 
-/** How much two pictures differ, sampled; a difference that is everywhere the same does not count. */
-double difference(const cv::Mat& a, const cv::Mat& b, int margin) {
+/** How many tiles a side of so many pixels is cut into; a short one stays whole. */
+int tilesAlong(int length) {
+    return std::clamp(length / kSmallestTile, 1, kMostTiles);
+}
+
+/**
+ * Sum of how much two pictures differ in one tile, sampled; a difference that is the same all over the tile does not
+ * count. Leaves the tile's samples in differences, in any order.
+ */
+double sumInTile(const cv::Mat& a, const cv::Mat& b, const cv::Range& rows, const cv::Range& columns,
+                 std::vector<float>& differences) {
     constexpr int kStep = 3;
-    std::vector<float> differences;
-    for (int y = margin; y < a.rows - margin; y += kStep) {
+    differences.clear();
+    for (int y = rows.start; y < rows.end; y += kStep) {
         const auto* one = a.ptr<float>(y);
         const auto* other = b.ptr<float>(y);
-        for (int x = margin; x < a.cols - margin; x += kStep) {
+        for (int x = columns.start; x < columns.end; x += kStep) {
             differences.push_back(one[x] - other[x]);
         }
     }
@@ -32,13 +44,33 @@
     }
     const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
-    const float usual = *middle;
+    const float usual = *middle;  // the tile's own, for a lamp may light its neighbours alone
     constexpr float kMost = 40;  // what belongs to objects says nothing about the shift
     double sum = 0;
     for (const float d : differences) {
         sum += static_cast<double>(std::min(std::abs(d - usual), kMost));
     }
-    return sum / static_cast<double>(differences.size());
+    return sum;
+}
+
+/** How much two pictures differ inside the margin: the average over the samples of all tiles. */
+double difference(const cv::Mat& a, const cv::Mat& b, int margin) {
+    const int height = a.rows - 2 * margin;
+    const int width = a.cols - 2 * margin;
+    const int down = tilesAlong(height);
+    const int across = tilesAlong(width);
+    std::vector<float> differences;
+    double sum = 0;
+    std::size_t samples = 0;
+    for (int row = 0; row < down; ++row) {
+        const cv::Range rows(margin + height * row / down, margin + height * (row + 1) / down);
+        for (int column = 0; column < across; ++column) {
+            const cv::Range columns(margin + width * column / across, margin + width * (column + 1) / across);
+            sum += sumInTile(a, b, rows, columns, differences);
+            samples += differences.size();
+        }
+    }
+    return samples > 0 ? sum / static_cast<double>(samples) : 0;
 }
 
 void edgesOf(const cv::Mat& picture, cv::Mat& edges) {
@@ -69,7 +101,8 @@
     const cv::Matx23d back(1, 0, -shift.x, 0, 1, -shift.y);
     const int margin = static_cast<int>(std::ceil(size));
     cv::warpAffine(m_here, m_moved, back, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    if (difference(m_there, m_moved, margin) > kClearly * difference(m_there, m_here, margin)) {
+    // where neither differs, nothing speaks for the shift
+    if (difference(m_there, m_moved, margin) >= kClearly * difference(m_there, m_here, margin)) {
         return;
     }
     cv::warpAffine(picture, m_moved, back, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
